The tests of writing messages compare only lengths and what the same code reads back. If writer and reader share a mistake in alignment or byte order, or if garbage lands in the padding, they still pass, although other CDR participants would misread the data. Please pin the written bytes themselves, zero padding included, at the stream positions already tested, in both byte orders and in payloads. Also check that big-endian payloads are accepted and refused by the same rules as little-endian ones, and that writing `Everything` into too little memory is refused.

The weak spot is `expectBothWays`. It serializes `value` at some position, compares the stream's length with `getCdrSerializedSize`, writes a marker, and then reads both back. Each of these checks asks the mechanism about itself. `serialize`, `deserialize` and the size function all follow from one set of wire rules, so an error in those rules appears in all three at once and cancels out.

Suppose the rules aligned a double to 4 bytes instead of 8. The writer would place it at the wrong offset, the size function would count that offset, and the reader would look for the double there. `again` would equal `value`, `readMarker` would equal `marker`, and the test would be green. Yet a participant with another CDR implementation would notice.

Padding has the same problem in a milder form. The buffer starts filled with 0xAA, which is a good choice, but nothing looks at those bytes afterwards. A writer that skips a gap without zeroing it leaves 0xAA on the wire, and the reader steps over it. The message rules promise zero bytes in the gaps, so a test should hold the writer to that.

What I need is a second opinion on the bytes that shares no code with the mechanism. `bench::FieldVisitor` already walks a message in wire order and reports each primitive, each text and the count of each sequence. `WireForm` is a visitor that turns this walk into bytes in the plainest way: pad with zeros until the size of the vector is a multiple of the primitive's size, then append the primitive's bytes, reversed if the order is not the machine's own. The mechanism moves fixed fields in runs and arrays in blocks, so this slow version differs from it exactly where mistakes are likely.

I consider two alternatives. One is to feed a `Cdr` field by field with its own operators and compare the two buffers. The mechanism itself stands on a `Cdr`, however, and that class probably leaves gap bytes as they are, so it says little about zeros. The other is a table of literal bytes for each structure. For `Everything`, at 17 positions and in two byte orders, nobody could review such a table.

A reference that nobody checks is itself a risk, so one small literal remains worthwhile. A `remark` with time 1, level 2 and text "ab" takes 19 bytes at position 0. In little-endian order these are 1 and seven zeros, then 2 and three zeros of padding, then the length 3 with three zeros, then 'a', 'b' and NUL. In big-endian order the 1 is the eighth byte and the 3 the sixteenth, and the rest stays in place. The new test compares `wireForm` with both literals and then sends the same value through `expectBothWays`.

That value also shows the difference between the two versions of the check. If the three bytes behind the level were left as 0xAA, the present lines would find a length of 19, an equal object and an intact marker, and would pass. With the new comparison the buffer holds 0xAA at offsets 9 to 11 where the expected one holds 0, and the test fails.

In `expectBothWays` I compare the whole buffer of 512 bytes and not just the part that the value occupies. The expected bytes begin with `ahead` bytes of `untouched`, continue with the form, and are filled up with `untouched` to the buffer's size. A writer that strays in front of its start or past its end is caught as well. The comparison has to come before the marker is written, because the marker changes the bytes behind the value. Since `GoesThereAndBack` already runs this helper for its positions, values and orders, it gains the stronger check without any change of its own.

One structure does not fit the visitor. `choice` has an `std::int16_t` field, and `FieldValue` has no alternative of that type, so `visitFields` does not compile for it. `filled` is specialized for the same structure, and `wireForm` follows that pattern: its specialization hands the level and the kind to `put` directly. I prefer this to widening `FieldValue`, which belongs to another file and has other users.

The type support deserves the same look. A payload is the encapsulation header followed by the form at position 0, so the new typed test compares everything behind the header with `wireForm` for an empty value and for two filled ones. I leave the two option bytes of the header out of that comparison, because their content is a separate question. The test then reads payloads of both byte orders and expects the original value back, starting from an object that already holds other content, so that leftovers would show.

Reading big-endian payloads is a gap of its own. In `UnknownEncapsulation` every payload has a little-endian body, so a second byte of 0 or 2 only ever leads to a refusal, because the text's length is then read the wrong way round. A type support that rejected all big-endian payloads would pass. With a big-endian body under the same 65536 headers, the expectation turns around: 0 and 2 are accepted, 1 and 3 are not. Both bodies have the same length, so it is enough to copy the big one over the bytes behind the header.

`SameFromAStreamAndFromAPayload` has the same bias, so I run its truncations and single-bit flips over a big-endian payload too. The bound of 1000 accepted payloads should hold there as well. Flipping a bit in the reversed bytes of a primitive changes the same bit of its value, so each flip in the little-endian body has a counterpart in the big-endian one, with the same outcome. The little-endian payload still comes from `payloadOf`, so the real writer's output keeps being tested there.

The last gap is writing without enough room. The contract of `serialize` is an exception of type `NotEnoughMemoryException` on a `Cdr` and false from the type support, and this suite otherwise studies missing bytes on the reading side. `MemoryTooSmallToWriteTo` takes a filled `Everything` and tries each body size from 1 up to one byte less than it needs. The sizes end in the fixed head, in a gap, in a sequence and in a text, so both the writing of the head and the one jump over all that follows it have to notice the end. For the payload I add `encapsulation` to the size, so the header always fits and the refusal concerns the message.

All of this stays within the test program and changes nothing about the messages. The current expectations remain, and the new ones follow from the documented rules: alignment by size, zeros in gaps, a length that counts the NUL, and no element padding behind an empty sequence. That last case needs no special code in `WireForm`, because padding is only added when a primitive actually follows the count.

@@ -1,6 +1,10 @@
 /** What a message's class and its type support owe to the list of fields. */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "aspn2_msgs/EventLogPubSubTypes.h"
 #include "aspn2_msgs/Everything.h"
@@ -40,6 +44,48 @@
     Cdr cdr;
 };
 
+/** What memory holds before a message is written to it. */
+constexpr std::uint8_t untouched = 0xAA;
+
+/** A message's bytes by the rules of plain CDR alone, one primitive after the other. What the
+ *  mechanism writes in runs and blocks is held against them. */
+class WireForm : public bench::FieldVisitor {
+public:
+    /** The message begins behind `ahead` bytes, and alignment counts from the first of these. */
+    WireForm(std::size_t ahead, Cdr::Endianness order)
+        : m_bytes(ahead, untouched), m_isNative(order == Cdr::DEFAULT_ENDIAN) {}
+
+    void count(std::size_t& elements) override { put(static_cast<std::uint32_t>(elements)); }
+    void value(std::string_view /*name*/, bench::FieldValue& value) override {
+        std::visit([this](const auto& each) { put(each); }, value);
+    }
+
+    template <class T>
+    void put(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            put(static_cast<std::uint32_t>(value.size() + 1));
+            m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+            m_bytes.push_back(0);
+        } else {
+            while (m_bytes.size() % sizeof value != 0) {
+                m_bytes.push_back(0);
+            }
+            Bytes raw(sizeof value);
+            std::memcpy(raw.data(), &value, sizeof value);
+            if (!m_isNative) {
+                std::reverse(raw.begin(), raw.end());
+            }
+            m_bytes.insert(m_bytes.end(), raw.begin(), raw.end());
+        }
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    const bool m_isNative;
+};
+
 template <class T>
 T filled(std::size_t elements) {
     T value;
@@ -53,6 +99,30 @@
     value.level(static_cast<std::int16_t>(elements - 0x100));
     value.kind(test_idl::kind_all);
     return value;
+}
+
+/** `ahead` untouched bytes, and behind them those that `value` has to take there. */
+template <class T>
+Bytes wireForm(T value, std::size_t ahead, Cdr::Endianness order) {
+    WireForm form(ahead, order);
+    bench::visitFields(value, form);
+    return form.bytes();
+}
+template <>
+Bytes wireForm(test_idl::choice value, std::size_t ahead, Cdr::Endianness order) {
+    WireForm form(ahead, order);
+    form.put(value.level());
+    form.put(static_cast<std::uint32_t>(value.kind()));
+    return form.bytes();
+}
+
+/** The payload that a writer of either byte order makes of `value`. */
+template <class T>
+Bytes payloadIn(const T& value, Cdr::Endianness order) {
+    Bytes payload = wireForm(value, 0, order);
+    const std::uint8_t code = order == Cdr::LITTLE_ENDIANNESS ? 1 : 0;
+    payload.insert(payload.begin(), {0, code, 0, 0});
+    return payload;
 }
 
 template <class T>
@@ -90,15 +160,19 @@
     return sound;
 }
 
-/** `value` behind `ahead` bytes and ahead of a marker: both ends find what lies behind it. */
+/** `value` behind `ahead` bytes and ahead of a marker: it takes the bytes of its wire form and
+ *  touches no others, and both ends find what lies behind it. */
 template <class T>
 void expectBothWays(const T& value, std::size_t ahead, Cdr::Endianness order) {
     const std::int64_t marker = 0x7172737475767778;
-    Bytes bytes(512, 0xAA);
+    Bytes bytes(512, untouched);
     Stream stream(bytes, order);
     stream.cdr.jump(ahead);
     value.serialize(stream.cdr);
     EXPECT_EQ(stream.cdr.getSerializedDataLength(), ahead + T::getCdrSerializedSize(value, ahead));
+    Bytes expected = wireForm(value, ahead, order);
+    expected.resize(bytes.size(), untouched);
+    EXPECT_EQ(bytes, expected);
     stream.cdr << marker;
     stream.cdr.reset();
     stream.cdr.jump(ahead);
@@ -129,6 +203,35 @@
     EXPECT_EQ(header::getMaxCdrSerializedSize(4), 48U);
     EXPECT_EQ(header::getKeyMaxCdrSerializedSize(12), 12U);
     EXPECT_FALSE(aspn2_msgs::PubSubType<test_idl::choice>().is_plain());
+}
+
+// Behind the encapsulation lies the form that begins at position 0, and either order is read.
+TYPED_TEST(AnyPosition, ZeroIsThatOfAPayload) {
+    aspn2_msgs::PubSubType<TypeParam> support;
+    for (const TypeParam& value : {TypeParam(), filled<TypeParam>(0), filled<TypeParam>(2)}) {
+        const Bytes payload = payloadOf(value);
+        EXPECT_EQ(Bytes(payload.begin() + encapsulation, payload.end()),
+                  wireForm(value, 0, Cdr::LITTLE_ENDIANNESS));
+        for (const auto order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+            TypeParam again = filled<TypeParam>(1);
+            EXPECT_TRUE(read(support, &again, payloadIn(value, order)));
+            EXPECT_EQ(again, value);
+        }
+    }
+}
+
+// Bytes put down by hand, for the form that all others are held against.
+TEST(Layout, OfARemark) {
+    test_idl::remark value;
+    value.time(1);
+    value.level(2);
+    value.text("ab");
+    const Bytes little = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0};
+    const Bytes big = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 0};
+    EXPECT_EQ(wireForm(value, 0, Cdr::LITTLE_ENDIANNESS), little);
+    EXPECT_EQ(wireForm(value, 0, Cdr::BIG_ENDIANNESS), big);
+    expectBothWays(value, 0, Cdr::LITTLE_ENDIANNESS);
+    expectBothWays(value, 0, Cdr::BIG_ENDIANNESS);
 }
 
 TEST(Message, MovesItsTextsAndComparesAllFields) {
@@ -149,6 +252,7 @@
 // The first byte is 0; the second tells the byte order, and CDR or a parameter list.
 TEST(Refusal, UnknownEncapsulation) {
     const Bytes little = payloadOf(filled<EventLog>(2));
+    const Bytes big = payloadIn(filled<EventLog>(2), Cdr::BIG_ENDIANNESS);
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             Bytes bytes = little;
@@ -157,6 +261,9 @@
             // In the other order the text's length is beyond all bounds.
             EXPECT_EQ(taken<EventLog>(bytes), first == 0 && (second == 1 || second == 3))
                 << first << " " << second;
+            std::copy(big.begin() + encapsulation, big.end(), bytes.begin() + encapsulation);
+            EXPECT_EQ(taken<EventLog>(bytes), first == 0 && (second == 0 || second == 2))
+                << first << " " << second << ", big-endian";
         }
     }
     for (std::size_t size = 0; size <= encapsulation; ++size) {
@@ -167,19 +274,22 @@
 
 // The two ways in, through a Cdr and from a payload, agree on whatever comes.
 TEST(Refusal, SameFromAStreamAndFromAPayload) {
-    const Bytes whole = payloadOf(filled<Everything>(2));
-    for (std::size_t size = encapsulation + 1; size < whole.size(); ++size) {
-        EXPECT_FALSE(taken<Everything>(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-            << size;
-    }
-    int sound = 0;
-    for (std::size_t bit = 8; bit < whole.size() * 8; ++bit) {
-        Bytes bytes = whole;
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        sound += taken<Everything>(bytes) ? 1 : 0;
-    }
-    EXPECT_GT(sound, 1000);
+    for (const Bytes& whole : {payloadOf(filled<Everything>(2)),
+                               payloadIn(filled<Everything>(2), Cdr::BIG_ENDIANNESS)}) {
+        SCOPED_TRACE(int{whole[1]});
+        for (std::size_t size = encapsulation + 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(taken<Everything>(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+                << size;
+        }
+        int sound = 0;
+        for (std::size_t bit = 8; bit < whole.size() * 8; ++bit) {
+            Bytes bytes = whole;
+            bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+            sound += taken<Everything>(bytes) ? 1 : 0;
+        }
+        EXPECT_GT(sound, 1000);
+    }
 }
 
 TEST(Refusal, BoolOtherThanZeroAndOne_ButAnEnumerationIsKept) {
@@ -230,6 +340,21 @@
     }
 }
 
+// Wherever the memory ends, in the head, a gap, a sequence or a text, the writer is told.
+TEST(Refusal, MemoryTooSmallToWriteTo) {
+    Everything value = filled<Everything>(2);
+    test_idl::EverythingPubSubType support;
+    const std::size_t needed = payloadOf(value).size() - encapsulation;
+    for (std::size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        Bytes memory(size, untouched);
+        Stream stream(memory);
+        EXPECT_THROW(value.serialize(stream.cdr), NotEnoughMemoryException);
+        const auto room = static_cast<std::uint32_t>(encapsulation + size);
+        EXPECT_TRUE(write(support, &value, room).empty());
+    }
+}
+
 TEST(Tolerance, StringsOfOtherWriters) {
     struct Case {
         const char* what;
